The seeds made from the version 2 game's costumes, scripts and sounds don't say which resource they hold. Scripts and sounds are numbered by the order in which they are found, so a number need not be the game's own and shifts when an earlier directory entry comes or goes. Costume seeds all share one name. Please name these seeds by the resource's number in the index and, for scripts and sounds that the game has a name for, by that name too, so that a failing seed leads straight to its resource. File names change; contents must not.

`resources` walks one directory of the index and returns a plain vector of strings. An entry whose offset is `0xFFFF`, or whose offset lies too close to the end of its file, is passed over with `continue`. The position of each surviving entry is therefore lost as soon as its bytes are pushed into `out`. The callers can only count what they receive, and that is what `scriptSeeds` and `soundSeeds` do with their local `n`.

The counter and the game's own numbering are different things. The game's header gives its global scripts fixed numbers, with `kBootScript` as 1 and `kSentenceScript` as 2, and does the same for sounds, with `kDoorSound` as 1. Those numbers are most likely positions in the index directory, because the engine has to find a script or a sound by its number there. Entry 0 is then probably an empty one, in which case every name that comes from `n` is one lower than the number used everywhere else.

Take a script directory whose entry 0 has offset `0xFFFF` and whose entry 1 is the boot script. Today the boot script's seed is named `v2game0`, and a reader who looks for script 0 finds nothing. With the index number kept, the same bytes are stored as `v2game-script1-boot`. If entry 3 later became empty, the input script at entry 4 would still be `v2game-script4-input`, whereas the counter would silently move it from `v2game3` to `v2game2`.

The costume maker has a sharper form of the same problem. It loops over every costume in directory 1 but gives each seed the name `v2game`. With a single costume that works, but a second one would yield two seeds with the same file name, and whichever is written last would probably replace the other. Putting the number in the name removes that trap, so a costume at entry 1 becomes `v2game-costume1`.

The number has to come from `resources`, since that is where it is known. I return a small `Resource` struct with `number` and `data` in place of the bare string. The alternative is to return empty strings for missing entries so that the vector index equals the number. That would force each of the three callers to skip the empty ones, and `scriptSeeds` would throw from `substr(4)` if it forgot. A struct keeps the skipping in one place and leaves the callers as simple loops.

A number alone would already be correct, but a reader would still have to look it up. The header has constants for the scripts and sounds, so I pair those constants with short names in two tables, `kScriptNames` and `kSoundNames`, each next to the maker that uses it. Using the constants and not literal numbers means that a renumbering in the game carries over to the seed names without further work. Costumes have no such constants, so they get the number only; inventing a name for a guessed number would be worse than leaving it out.

The naming itself lives in two `seedName` overloads. The first builds `v2game-`, the kind and the number. The second takes one of the tables as well and appends the matching name when there is one. If the game gains a script that nobody has put in the table, say number 8, its seed is still produced as `v2game-script8`. A missing table entry therefore costs only readability, never a seed, and the number keeps the names distinct within a directory.

Each sound still makes two seeds, one for the speaker and one for the PCjr, and the suffix moves to the end. The door sound at entry 1 gives `v2game-sound1-door-speaker` and `v2game-sound1-door-pcjr`. Building the common part once per sound also does away with the present arrangement, where the second `push_back` has to be the one that increments `n`. The names use only letters, digits and hyphens, so they are safe as file names on any platform.

The contents must stay byte for byte what they are. Scripts still lose their four header bytes, sounds still start with selector byte 4 or 5 followed by the whole resource, and the costume keeps its eight leading bytes. The order of the seeds does not change either. What does change for someone who uses the output is the file names: a corpus folder that already holds seeds under the former names probably keeps those files beside the new ones until it is cleaned. They would be duplicates and do no harm to the fuzzer.

A check worth having would run the makers and confirm that the names are unique within each target and that the boot script's seed carries both `kBootScript` and `boot`. It should also compare the contents, in order, with those produced before, because a slip between `data` and `data.substr(4)` would still compile and would only show up as weaker seeds. An index with a gap in the middle of a directory would be the best input for the numbering, since that is the case where counting and the index disagree.

@@ -34,12 +34,38 @@
 	return plainFile(name);
 }
 
+// A resource of the game: its number in its directory of the index, and its bytes.
+struct Resource {
+	int number;
+	std::string data;
+};
+
+// What the game calls the resource of a number.
+struct ResourceName {
+	int number;
+	const char *name;
+};
+
+// The name of a resource's seed: "v2game-costume1".
+std::string seedName(const std::string &kind, int number) {
+	return "v2game-" + kind + std::to_string(number);
+}
+
+// The same with the game's name behind it, if the table has one: "v2game-script1-boot".
+template <size_t N>
+std::string seedName(const std::string &kind, int number, const ResourceName (&names)[N]) {
+	for (const ResourceName &n : names)
+		if (n.number == number)
+			return seedName(kind, number) + "-" + n.name;
+	return seedName(kind, number);
+}
+
 // The resources of one directory of the index (0 rooms, 1 costumes, 2 scripts, 3 sounds),
-// each with the old-bundle header that gives its size.
-std::vector<std::string> resources(int directory) {
+// each with its number and, in its data, the old-bundle header that gives its size.
+std::vector<Resource> resources(int directory) {
 	const std::string index = plainFile("00.LFL");
 	size_t at = 4 + le16At(index, 2);
-	std::vector<std::string> out;
+	std::vector<Resource> out;
 	for (int d = 0; d <= directory && at < index.size(); d++) {
 		const unsigned count = (uint8_t)index[at];
 		if (d == directory)
@@ -48,7 +74,7 @@
 				const std::string file = roomFile((int)room);
 				if (offset == 0xFFFF || offset + 2 > file.size())
 					continue;
-				out.push_back(file.substr(offset, le16At(file, offset)));
+				out.push_back({(int)i, file.substr(offset, le16At(file, offset))});
 			}
 		at += 1 + 3 * count;
 	}
@@ -75,27 +101,43 @@
 // Dave's costume in the old-bundle form, facing left in his walk frame.
 FuzzSeeds::Seeds costumeSeeds(const std::string &) {
 	FuzzSeeds::Seeds seeds;
-	for (const std::string &c : resources(1))
-		seeds.push_back({"v2game", u8(1) + u8(3) + u8(0) + u8(255) + u8(255) + u8(30) + u8(100) + u8(8) + c});
+	for (const Resource &c : resources(1))
+		seeds.push_back({seedName("costume", c.number),
+		                 u8(1) + u8(3) + u8(0) + u8(255) + u8(255) + u8(30) + u8(100) + u8(8) + c.data});
 	return seeds;
 }
+
+const ResourceName kScriptNames[] = {
+	{G::kBootScript, "boot"},
+	{G::kSentenceScript, "sentence"},
+	{G::kLineScript, "line"},
+	{G::kInputScript, "input"},
+	{G::kRoomScript, "room"},
+	{G::kEndScript, "end"},
+	{G::kArrivalScript, "arrival"},
+};
 
 // The global scripts' code, without their block headers.
 FuzzSeeds::Seeds scriptSeeds(const std::string &) {
 	FuzzSeeds::Seeds seeds;
-	int n = 0;
-	for (const std::string &s : resources(2))
-		seeds.push_back({"v2game" + std::to_string(n++), s.substr(4)});
+	for (const Resource &s : resources(2))
+		seeds.push_back({seedName("script", s.number, kScriptNames), s.data.substr(4)});
 	return seeds;
 }
+
+const ResourceName kSoundNames[] = {
+	{G::kDoorSound, "door"},
+	{G::kHallMusic, "hall-music"},
+	{G::kInnerHallMusic, "inner-hall-music"},
+};
 
 // The sounds with their four header bytes, on the speaker and on the PCjr.
 FuzzSeeds::Seeds soundSeeds(const std::string &) {
 	FuzzSeeds::Seeds seeds;
-	int n = 0;
-	for (const std::string &s : resources(3)) {
-		seeds.push_back({"v2game-speaker" + std::to_string(n), u8(4) + s});
-		seeds.push_back({"v2game-pcjr" + std::to_string(n++), u8(5) + s});
+	for (const Resource &s : resources(3)) {
+		const std::string name = seedName("sound", s.number, kSoundNames);
+		seeds.push_back({name + "-speaker", u8(4) + s.data});
+		seeds.push_back({name + "-pcjr", u8(5) + s.data});
 	}
 	return seeds;
 }
